The settings tests check what --set stores and, separately, a few lines that --show and --get print. No test gives that printed text back to the program. A user who saves the --show output as an answer file, or copies a --get value into --set, relies on getting the same settings again, and a mismatch between printing and reading would pass unnoticed. Please cover that round trip for each setting, including output saved with CR LF line ends and a start without a settings file. Printed values outside the accepted ranges should be refused, leaving the file alone.

The loop over single assignments in the settings tests puts the default image, runs --set with one assignment and compares the file with the defaults patched at one offset. It ends there. The bytes are pinned precisely, but nothing in the loop asks the program to print the setting it has just stored, so the printing half of the program is not exercised for most settings.

That matters because the two halves are inverse conversions, and both involve small adjustments. Function numbers are stored one lower than they are typed, temp_dir gains a closing backslash, and words are accepted in any case. If the printing side made one of these adjustments wrongly for a single setting, the byte comparison in that loop would still succeed, since it only looks at the way in.

Take f6=17 as an example. Today the loop checks that the word at offset 20 is 16 and moves on. With the new lines it also asks --get for f6, which should print 17, sets f6=17 again from the defaults and compares the same image. If --get printed the stored 16 instead, setting it back would store 15, and image_difference would list the offset.

A second example is ems_pages=+7. The file gets the word 7 at offset 34, and --get should print 7 without the sign. The text is then not what was typed, but the second --set has to reach the same two bytes. This is why I compare images after the second run and do not compare the printed text with the typed assignment inside the loop.

An image comparison alone would accept any printed text that --set happens to read the same way, such as a word in capitals. So I also want a short table with the exact printed form where it differs from what was typed or lies at a limit: EXTRA comes back as extra, an empty temp_dir as a single backslash, and A:\TMP with its closing backslash. The function numbers 17 and 1 are there because they are the ends of the range.

For --show the natural question is whether its whole output works as an answer file. The output puts each question behind a # and the setting on its own line, which is the layout of a commented answer file. I feed it to --answers - exactly as it was printed, without filtering the comments, because passing over the questions is part of what should work.

A round trip that starts from the defaults would prove little for a setting whose printed value equals the default, since a line that was silently ignored would leave the right bytes anyway. I therefore build two images that differ from each other in every setting: one holds yes for the ten yes/no settings, the other no, and the mode word, page count, paths and function numbers differ as well. Going from one image to the other in both directions forces each answer to have an effect, and I do not need to state which value is the default.

The five function numbers in such an image are consecutive, 1 to 5 in one and 13 to 17 in the other. With one number shared by all keys, a program that printed f7 under the name f8 would pass. The page counts are 999 and -99, the two ends that --set accepts, so the limits travel through the printed text too.

I keep the paths in these two images in ASCII. Whether answers on standard input are decoded in the locale's encoding is something I would have to check first, and a test should not settle that by accident. Japanese paths still make the round trip through --get and --set in the assignment loop, where both the argument and the output carry such text.

The same answers also go through --defaults with a file that holds only the word broken. This is the case of setting up afresh from a saved description: whatever lies in the file is replaced, and the printed answers have to supply the complete set of values. The expected image is the same one as for the plain --answers run.

Saved output often passes through an editor that ends lines in CR LF, so the answer file test gets a copy of the --show output with each newline turned into CR LF, read from a named file. A stray carriage return would do most harm in the paths, where it could become part of the field. Giving f6 again with --set beside that file must be refused as a repeat, because the saved output already contains f6. I check the exit status and the unchanged file there, as the neighbouring check for a setting given twice does.

Not all printed text may be accepted, though. For a file with values that no save writes, --show prints category_input=7, ems_pages=5000 and f6=-1. Given back as answers these should be refused, since 5000 exceeds 999 and function numbers start at 1. I put the default file first, so that the messages can only come from the answers and not from warnings about odd stored values. The odd image is put back afterwards, because the --set check that follows depends on it.

Without a settings file, --get f8 prints 10, and the test already makes sure that reading creates nothing. Setting that printed value should then create a file identical to the defaults, because 10 is the number that belongs to the default word 9. It is a small check, but it joins reading without a file to the first write, and it has to come after the check that the directory is empty.

The repeated steps belong in small helpers: one on the fixture that returns a --get value without its newline, one that returns the --show output for a given image, and free functions for the filled images and for the name in an assignment. Both fixture helpers also expect exit status 0, so a failed read is reported where it happens and not as a puzzling difference later. The existing comparisons keep their meaning; in the assignment loop the expected image merely gets a name, because it is now compared twice.

@@ -1,7 +1,8 @@
 // tovix-setup's settings options run as a program: each setting changed by
 // --set against the bytes at its offset, every refusal leaving tovix.ini
 // byte for byte, the files it cannot use, values no save writes, answer
-// files, the defaults and the locale's encoding.
+// files, what is printed given back as settings, the defaults and the
+// locale's encoding.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
   }
   std::string file() const { return tmp_.read("tovix.ini"); }
   void put(const std::string& bytes) const { tmp_.write("tovix.ini", bytes); }
+  // What --get prints for the setting, without the newline that ends it, so that a test can give
+  // the value back to --set.
+  std::string printed(const std::string& name) const {
+    const ProcessResult result = run({"--get", name});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
+    return result.out.substr(0, result.out.find('\n'));
+  }
+  // Everything --show prints for the image, questions included. The image stays in tovix.ini, so a
+  // test that gives the output back has to put another file first.
+  std::string shown_for(const std::string& image) const {
+    put(image);
+    const ProcessResult result = run({"--show"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return result.out;
+  }
   test_support::TempDir tmp_;
   // Must stay below tmp_: members are initialised in the order they are declared, and this one
   // reads tmp_.
@@ -54,6 +71,26 @@
 // Pads a path with zeros to the 80 bytes of its field. text must not be longer than 80 bytes,
 // since the unsigned subtraction would wrap to a huge count.
 std::string field(const std::string& text) { return text + std::string(80 - text.size(), '\0'); }
+
+// The name in front of the equals sign.
+std::string name_of(const std::string& assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
+
+// The image with every setting filled in, each with a value that --set takes. The image for yes and
+// the one for no differ in every setting, so going from one to the other has to change them all.
+std::string filled(std::string image, bool yes) {
+  image = patched(image, 2, word(yes ? 0 : 2));
+  for (const size_t offset : std::vector<size_t>{4, 6, 8, 10, 12, 14, 16, 18, 30, 32})
+    image = patched(image, offset, word(yes ? 1 : 2));
+  // The functions 1 to 5 or 13 to 17 on f6 to f10: all different, so that two keys mixed up are
+  // noticed.
+  for (int key = 0; key < 5; ++key)
+    image = patched(image, 20 + 2 * static_cast<size_t>(key), word((yes ? 0 : 12) + key));
+  image = patched(image, 34, word(yes ? 999 : -99));
+  image = patched(image, 40, field(yes ? "A:\\DATA" : "D:\\OTHER"));
+  return patched(image, 120, field(yes ? "A:\\TMP\\" : "D:\\"));
+}
 
 TEST_F(SettingsOptions, set_writes_each_setting_at_its_offset_and_nothing_else) {
   const std::string b78(78, 'b');
@@ -104,7 +141,15 @@
     const ProcessResult result = run({"--set", c.assignment});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(image_difference(file(), patched(defaults_, c.offset, c.bytes)), "");
+    const std::string changed = patched(defaults_, c.offset, c.bytes);
+    EXPECT_EQ(image_difference(file(), changed), "");
+    // The value --get prints need not be spelled as it was typed, but set again from the defaults
+    // it must give the same bytes.
+    const std::string name = name_of(c.assignment);
+    const std::string again = name + "=" + printed(name);
+    put(defaults_);
+    EXPECT_EQ(run({"--set", again}).exit_status, 0) << again;
+    EXPECT_EQ(image_difference(file(), changed), "") << again;
   }
 }
 
@@ -265,6 +310,17 @@
   EXPECT_NE(json.out.find("\"category_input\": 7,"), std::string::npos) << json.out;
   EXPECT_EQ(run({"--get", "ems_pages"}).out, "5000\n");
 
+  // Given back as answers these values are refused like any others out of range. The file holds the
+  // defaults for this run, so the messages can only be about the answers.
+  put(defaults_);
+  const ProcessResult refused = run({"--answers", "-"}, shown.out);
+  EXPECT_EQ(refused.exit_status, 255);
+  for (const char* told : {": category_input=7: ", ": ems_pages=5000: ", ": f6=-1: "}) {
+    EXPECT_NE(refused.err.find(told), std::string::npos) << told << " in " << refused.err;
+  }
+  EXPECT_EQ(image_difference(file(), defaults_), "");
+  put(odd);
+
   ASSERT_EQ(run({"--set", "f7=2", "copy_event=no"}).exit_status, 0);
   // Compared with odd and not with the defaults: the five strange words must come through a save
   // unchanged, and just the words at 22 and 10 may differ.
@@ -280,6 +336,10 @@
   EXPECT_EQ(run({"--get", "f8"}).out, "10\n");
   // Reading must not create the file it did not find.
   EXPECT_TRUE(tmp_.entries().empty());
+  // Setting the default value that was printed makes the file, and it holds just the defaults.
+  const std::string again = "f8=" + printed("f8");
+  ASSERT_EQ(run({"--set", again}).exit_status, 0);
+  EXPECT_EQ(image_difference(file(), defaults_), "");
 }
 
 TEST_F(SettingsOptions, show_prints_each_setting_after_its_question) {
@@ -301,6 +361,48 @@
   }
   EXPECT_EQ(run({"--get", "data_dir"}).out, "D:\\データ\n");
   EXPECT_EQ(run({"--get", "circle_name_input"}).out, "no-use\n");
+}
+
+TEST_F(SettingsOptions, get_prints_the_stored_form_of_what_was_set) {
+  // Words come back in small letters, numbers without a plus sign, temp_dir with its closing
+  // backslash and function numbers as they were typed, not one lower as they are stored.
+  const struct {
+    std::string assignment;
+    std::string form;
+  } cases[] = {
+      {"circle_name_input=EXTRA", "extra"},
+      {"circle_name_input=No-Use", "no-use"},
+      {"ems_pages=+7", "7"},
+      {"ems_pages=-99", "-99"},
+      {"temp_dir=", "\\"},
+      {"temp_dir=A:\\TMP", "A:\\TMP\\"},
+      {"data_dir=A:\\DATA", "A:\\DATA"},
+      {"f6=17", "17"},
+      {"f10=1", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    put(defaults_);
+    EXPECT_EQ(run({"--set", c.assignment}).exit_status, 0);
+    EXPECT_EQ(printed(name_of(c.assignment)), c.form);
+  }
+}
+
+TEST_F(SettingsOptions, what_show_prints_given_as_answers_restores_every_setting) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "from no to yes" : "from yes to no");
+    const std::string wanted = filled(defaults_, yes);
+    const std::string answers = shown_for(wanted);
+    // Starts from the image that differs in every setting, so an answer passed over shows up.
+    put(filled(defaults_, !yes));
+    const ProcessResult result = run({"--answers", "-"}, answers);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(image_difference(file(), wanted), "");
+    // With --defaults the answers are enough whatever the file held before.
+    put("broken");
+    EXPECT_EQ(run({"--defaults", "--answers", "-"}, answers).exit_status, 0);
+    EXPECT_EQ(image_difference(file(), wanted), "");
+  }
 }
 
 TEST_F(SettingsOptions, json_has_the_same_names_and_typed_values) {
@@ -345,6 +447,21 @@
   const ProcessResult twice = run({"--answers", "-", "--set", "f8=5"}, "f8=4\n");
   EXPECT_EQ(twice.exit_status, 255);
   EXPECT_EQ(file(), kept);
+  // The output of --show, saved by an editor that ends its lines in CR LF. No carriage return may
+  // get into the paths.
+  const std::string wanted = filled(defaults_, false);
+  std::string saved;
+  for (const char c : shown_for(wanted)) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  tmp_.write("saved.txt", saved);
+  put(filled(defaults_, true));
+  ASSERT_EQ(run({"--answers", "saved.txt"}).exit_status, 0);
+  EXPECT_EQ(image_difference(file(), wanted), "");
+  // The saved output names f6 already, so f6 beside it is a repeat.
+  EXPECT_EQ(run({"--answers", "saved.txt", "--set", "f6=2"}).exit_status, 255);
+  EXPECT_EQ(image_difference(file(), wanted), "");
 }
 
 TEST_F(SettingsOptions, defaults_write_the_default_file_over_anything) {
